The reading benchmark times plain decimal numbers only, and always as one whole text or as a file read in large blocks. Two things a series reader meets are never timed: numbers written in exponent notation, and text that arrives in small pieces whose ends fall inside numbers. A slowdown in either would go unnoticed. Please time exponent notation when reading from memory, and time feeding text piece by piece at several piece sizes, for plain and exponent numbers. The piecewise results should also say how often a piece ends with a number still open. Existing benchmarks keep their names and texts.

The present shapes are integers, six_digits and seventeen_digits, written with "%.0f", "%.6g" and "%.17g". The values lie around 100, and the %g conversions switch to an exponent only below 1e-4 or, at these precisions, from 1e6 upwards. In practice, therefore, none of the 10^7 numbers carries an exponent. Scanner has separate states for the marker, the exponent sign and the exponent digits, and no figure from this benchmark says what they cost.

The second gap is in how the text arrives. The header comment names scan(), which takes the text as one piece, and read_series(), which reads in large blocks. Scanner promises more: text may arrive in pieces split anywhere, and a number left open at the end of one piece is completed by the next. With large blocks such a split is rare compared with the number of values, so its cost disappears in the total. Small pieces make it a visible share of the work.

For the exponent shape I use "%.5e", because it writes six significant digits just as "%.6g" does. A draw of 102.34567 becomes "102.346" in six_digits and "1.02346e+02" in the new shape, and both texts denote the same number. Every shape starts from the same generator state, so the two texts hold the same series in two notations. A difference in time per iteration then comes from the notation and not from the data. MB/s is less directly comparable here, since the exponent text is longer for the same values.

Adding only an enumerator would go wrong with the present lines. The array texts has three elements, so index 3 would lie outside it. The conditional for format would fall through to "%.17g\n", and the reserve expression would choose 8 bytes per number, although a line such as "1.02346e+02\n" takes 12. For 10^7 numbers that reserves 80 MB for 120 MB of text. I could extend both conditionals, but they would then have to agree on each shape. A small table in the order of Shape keeps the format and the width together, and the size of texts can follow from it. The three existing rows keep their formats and their widths of 8, 8 and 20, so the existing texts stay as they are.

For the pieces I drive Scanner directly instead of changing how read_series is called. That function offers no parameter for its block size, and going through a file would mix input costs into the figure. A fresh Scanner and a fresh vector in each iteration, one feed per piece and one finish at the end make up the documented way to use the class. The growth of the vector is part of the measured time, as it is for a caller who does not know the number of values in advance.

I choose piece sizes of 16, 256 and 4096 bytes. At 16 bytes most pieces leave a number open, which is the extreme case. At 4096 bytes open numbers are rare, and the figure should come closer to reading the whole text. I run these sizes for six_digits and for the exponent shape, so that cuts inside exponents are covered as well. Leaving out the other two shapes keeps the running time reasonable, because each run goes through 10^7 numbers.

The speed alone does not say how many cuts mattered, so the benchmark also reports that number. A number is open at a cut when the last character before it is not a line end. This includes a cut just before the line end, because the scanner cannot yet know that the number is complete. In exponent text of uniform 12-byte lines with 4096-byte pieces there are 29296 cuts. One in three falls exactly after a line end, which leaves 19531 open numbers. I count them after the timed loop, so the count does not affect the time.

If feed returns false, the loop over the pieces ends at once, and the number of values then comes out short. I pass that number to finish, as the benchmark of scan() does. It probably reports an error when the number differs from count, and that has to be checked, because it is what keeps a broken scanner from showing an excellent speed. The text ends with a line end, so scanner.finish has no open number to complete, but it belongs to the full sequence of calls.

The remaining cost is memory: the texts are static, so a full run keeps another 120 MB until the program ends. That seems acceptable next to the 200 MB already reserved for seventeen digits, and a run filtered to other shapes does not build the new text. No unit test is needed for timing code. What should hold is that both new cases finish without an error, that the existing names stay the same, and that the open counter falls as the piece size grows.

@@ -1,11 +1,13 @@
 // Reading speed: 10^7 numbers in the shapes a series file has, read from
-// memory by scan() and from a file by read_series(). Figures in MB/s of text.
+// memory by scan(), from a file by read_series(), and piece by piece by a
+// Scanner. Figures in MB/s of text.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "series.h"
@@ -14,19 +16,27 @@
 
 constexpr int count = 10'000'000;
 
-enum Shape { integers, six_digits, seventeen_digits };
+enum Shape { integers, six_digits, seventeen_digits, exponents };
+
+// How each shape is written, in the order of Shape. `exponents` has the same
+// six digits as `six_digits`, so the two texts differ in notation only.
+struct Layout {
+    const char* format;
+    std::size_t width;  // bytes to reserve for a number and its line end
+};
+constexpr Layout layouts[] = {{"%.0f\n", 8}, {"%.6g\n", 8}, {"%.17g\n", 20}, {"%.5e\n", 12}};
 
 // A fixed generator state, so every run reads the same text.
 const std::string& text(Shape shape)
 {
-    static std::string texts[3];
+    static std::string texts[std::size(layouts)];
     std::string& t = texts[shape];
     if (t.empty()) {
         std::mt19937_64 rng(20240601);
         std::normal_distribution<double> normal(100.0, 15.0);
-        const char* format = shape == integers ? "%.0f\n" : shape == six_digits ? "%.6g\n" : "%.17g\n";
+        const char* format = layouts[shape].format;
         char buf[40];
-        t.reserve(static_cast<std::size_t>(count) * (shape == seventeen_digits ? 20 : 8));
+        t.reserve(static_cast<std::size_t>(count) * layouts[shape].width);
         for (int i = 0; i < count; ++i) {
             const int len = std::snprintf(buf, sizeof buf, format, normal(rng));
             t.append(buf, static_cast<std::size_t>(len));
@@ -54,7 +64,37 @@
     }
     finish(state, t, values);
 }
-BENCHMARK(scan_text)->Arg(integers)->Arg(six_digits)->Arg(seventeen_digits)
+BENCHMARK(scan_text)->Arg(integers)->Arg(six_digits)->Arg(seventeen_digits)->Arg(exponents)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Text that arrives in small pieces, most of which end inside a number.
+void feed_pieces(benchmark::State& state)
+{
+    const std::string& t = text(static_cast<Shape>(state.range(0)));
+    const std::string_view whole = t;
+    const std::size_t piece = static_cast<std::size_t>(state.range(1));
+    std::size_t values = 0;
+    for (auto _ : state) {
+        rsexp::Scanner scanner;
+        std::vector<double> v;
+        for (std::size_t at = 0; at < whole.size(); at += piece) {
+            if (!scanner.feed(whole.substr(at, piece), v)) break;
+        }
+        scanner.finish(v);
+        values = v.size();
+        benchmark::DoNotOptimize(v.data());
+    }
+    // The cuts that leave a number open for the next piece.
+    std::size_t open = 0;
+    for (std::size_t at = piece; at < whole.size(); at += piece) {
+        if (whole[at - 1] != '\n') ++open;
+    }
+    state.counters["open"] = static_cast<double>(open);
+    finish(state, t, values);
+}
+BENCHMARK(feed_pieces)->ArgNames({"shape", "piece"})
+    ->Args({six_digits, 16})->Args({six_digits, 256})->Args({six_digits, 4096})
+    ->Args({exponents, 16})->Args({exponents, 256})->Args({exponents, 4096})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole path of the program: blocks from a file (in the page cache).
